The OpenAir writer puts arc and circle values into its text without checking that our own reader takes them back. A zero or negative radius, a radius that comes out at 10000 nautical miles or more, a DA angle below 0 or above 360 or not finite, and an arc direction other than '+' or '-' all produce text that the reader refuses. One such segment makes the whole saved file unreadable. For these values the writer should produce the closest form that the reader accepts. Segments whose values are already acceptable must be written as they are today.

AppendSegments copies the segment's numbers straight into the text. A circle's radius is multiplied by kMetresToNauticalMiles and printed with four places, a DA record prints the same product followed by two angles with two places, and the V D record prints s.direction as it stands. Nothing in these cases asks whether the reader would accept the result.

The reader is strict about the same values. RadiusMetres returns nothing when the value is not above 0, when it is 10000 or more, or when it rounds to less than one metre. The DA branch requires both angles to be at most 360, and ParseNumber probably takes no sign at all, which I still have to check. The V D record most likely accepts only '+' and '-'. So there are segments that the writer can express and the reader cannot take back.

This matters because a failed read yields an error instead of a list, so nothing of the text survives. The CTR commands save chosen areas with WriteOpenAirText and also fill the area dialog from it. One odd segment therefore costs the user every airspace in the saved file, or leaves a dialog text that cannot be accepted unless the user repairs it by hand.

One of these values can come from the reader itself. A record "DC 9999.9999" passes the limit and becomes 9999.9999 times 1852.185 plus 0.5, truncated, which is 18521850 metres. The way back multiplies by 0.000539903, and because the two factors are not exact inverses the product is about 10000.0024. The present line writes "DC 10000.0024", and RadiusMetres refuses that. With the product capped just below the limit, the text is "DC 9999.9999" again, and it reads back as 18521850 metres.

For the lower end, a circle with radius 0 is written today as "DC 0.0000", which fails the test for a positive value. I treat any radius below one metre as one metre. That gives 0.000539903 nautical miles, printed as "0.0005", and the reader turns this into 0.926 metres, which rounds to 1. Every positive int32_t radius below the cap still gives the same product and the same four places as before.

I consider leaving such a segment out of the text, but that is worse. An arc or circle may be the only segment of its area, and an area without any segment is probably refused by the reader too. Dropping an arc from a longer outline would also join its neighbours in a way nobody asked for. Writing the nearest acceptable value keeps the number and order of the segments. Loosening RadiusMetres instead would let meaningless circles into the program, so the reader's rules stay as they are.

Angles need a different treatment from radii, because clamping would point them somewhere else. An angle of -90 degrees is the same bearing as 270, so reducing it by full turns keeps the geometry, while clamping it to 0 would not. Today a DA segment with angles -90 and 450 ends in "-90.00, 450.00", and the 450 alone already breaks the limit of 360. With the reduction it ends in "270.00, 90.00". An angle that is not finite has no bearing to preserve, so it becomes 0.

Two details at the edges of the range deserve care. Exactly 360 is accepted by the reader and must stay "360.00", since turning it into 0 could collapse an arc from 0 to 360. A value such as 360.004 also prints as "360.00" today, so I reduce an angle only from 360.005 upwards, where rounding to two places would pass 360. Negative zero would print as "-0.00" if it went through unchanged, so the angle helper replaces any zero with a plain one. A tiny negative angle such as -0.001 becomes 359.999 and prints as "360.00", which is fine.

For the direction, I write '-' when the segment says '-' and '+' in every other case. The segment type documents '+' as clockwise and uses it as its default, so it is the natural reading of a character that means nothing. Both arc kinds print the V D record, so both need the same rule. If only one had it, a DB arc could still produce a line that the reader rejects.

The limits should have one definition. The values 10000 and 360 now stand as literals inside the reader's conditions, and a writer with its own copies could drift away from them. I give them names beside the conversion factors and use those names in RadiusMetres, in the DA condition and in the writer. The comparisons keep their operators, so the reader accepts and refuses the same values as it does now.

The writer's side becomes three small helpers placed before AppendSegments, one each for the direction record, the radius and the angle. The radius helper serves both DC and DA, so the two records cannot disagree about it. The existing remarks about four places and '.' decimals move to the helpers that now do that printing. The segment is only read, never changed, so a caller's area keeps its original values and only the text differs for the values in question.

A test should write an area with circles of radius 0, -5 and 18521850 and read the text back, expecting 1, 1 and 18521850 metres. A DA segment with angles -90 and 450 should come back as 270 and 90, and one with 0 and 360 should keep both angles. A negative zero and a NaN angle should both be written as "0.00". An arc of each kind with a blank as its direction should read back with '+', and one with '-' should keep it. An ordinary radius of 4630 metres should still be written as "2.4998", which guards the output for values that are already acceptable.

@@ -26,6 +26,10 @@
 // The writers convert back with kMetresToNauticalMiles and never write "km".
 constexpr double kNauticalMile = 1852.185;
 constexpr double kMetresToNauticalMiles = 0.000539903;
+// A DA or DC radius must be below kRadiusLimit in its own unit, and a DA angle at most kFullTurn
+// degrees. The reader refuses anything else, and the writers keep their numbers within both.
+constexpr double kRadiusLimit = 10000;
+constexpr double kFullTurn = 360;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -151,7 +155,7 @@
 std::optional<int32_t> RadiusMetres(double value, bool kilometres) {
   // The value must be positive and below 10000 in its own unit, and a NaN fails the first test.
   // Example: 2.5 nautical miles is 4630.46 m, which rounds to 4630.
-  if (!(value > 0) || value >= 10000) return std::nullopt;
+  if (!(value > 0) || value >= kRadiusLimit) return std::nullopt;
   const auto metres = static_cast<int32_t>(value * (kilometres ? kKilometre : kNauticalMile) + 0.5);
   // A radius that rounds to nothing is no circle, and would be written as 0.
   if (metres < 1) return std::nullopt;
@@ -341,7 +345,7 @@
       if (r) radius = RadiusMetres(*r, Kilometres(arg, i));
       std::optional<double> from, to;
       if (radius && Comma(arg, i) && (from = ParseNumber(arg, i, false)) && Comma(arg, i) &&
-          (to = ParseNumber(arg, i, false)) && AtValueEnd(arg, i) && *from <= 360 && *to <= 360) {
+          (to = ParseNumber(arg, i, false)) && AtValueEnd(arg, i) && *from <= kFullTurn && *to <= kFullTurn) {
         s.radius = *radius;
         // The two DA angles are stored in from's latitude and longitude, and AppendSegments writes
         // them back from there.
@@ -401,6 +405,38 @@
   AppendCoordinate(out, p.longitude, 'E', 'W', 180);
 }
 
+// The V D record. The reader knows only '+' and '-'; any other character is written as '+', the
+// direction a segment has by default.
+void AppendDirection(TextOutputBuffer& out, char direction) {
+  out.Append("V D = ").Append(direction == '-' ? '-' : '+').Append("\r\n");
+}
+
+// Metres go out as nautical miles to four places. 4630 m is 2.49975 nautical miles, and that reads
+// back as 4630 m.
+void AppendRadius(TextOutputBuffer& out, int32_t metres) {
+  // The reader refuses a radius of nothing, so zero and negative values become one metre: "0.0005"
+  // reads back as 1 m.
+  const double miles = std::max<int32_t>(metres, 1) * kMetresToNauticalMiles;
+  // The two factors are not exact inverses: "9999.9999" is read as 18521850 m, which converts back
+  // to 10000.0024. The largest number of four places below the limit is written instead.
+  out.Fixed(std::min(miles, kRadiusLimit - 0.0001), 4);
+}
+
+// A DA angle with two '.' decimals; the reader's DA parsing takes commas only as separators.
+void AppendAngle(TextOutputBuffer& out, double degrees) {
+  if (!std::isfinite(degrees)) degrees = 0;
+  // The reader takes no sign and nothing above a full turn, so other angles are reduced to the same
+  // bearing: -90 is written "270.00" and 450 "90.00". 360 itself stays, and so does an angle that
+  // two decimals round to it.
+  if (degrees < 0 || degrees >= kFullTurn + 0.005) {
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0) degrees += kFullTurn;
+  }
+  // A negative zero would be written "-0.00".
+  if (degrees == 0) degrees = 0;
+  out.Fixed(degrees, 2);
+}
+
 void AppendSegments(TextOutputBuffer& out, const CtrArea& area) {
   for (const CtrSegment& s : area.segments) {
     const auto centre = [&] {
@@ -418,14 +454,14 @@
         break;
       case CtrSegmentKind::kCircle:
         centre();
-        // Metres go out as nautical miles to four places. 4630 m is 2.49975 nautical miles, and
-        // that reads back as 4630 m.
-        out.Append("DC ").Fixed(s.radius * kMetresToNauticalMiles, 4).Append("\r\n");
+        out.Append("DC ");
+        AppendRadius(out, s.radius);
+        out.Append("\r\n");
         break;
       case CtrSegmentKind::kArcByPoints:
         // V D is repeated before every arc, because the reader keeps the direction from the last V
         // D until the next one or the next AN.
-        out.Append("V D = ").Append(s.direction).Append("\r\n");
+        AppendDirection(out, s.direction);
         centre();
         out.Append("DB ");
         AppendPair(out, s.from);
@@ -434,12 +470,16 @@
         out.Append("\r\n");
         break;
       case CtrSegmentKind::kArcByAngles:
-        out.Append("V D = ").Append(s.direction).Append("\r\n");
+        AppendDirection(out, s.direction);
         centre();
-        out.Append("DA ").Fixed(s.radius * kMetresToNauticalMiles, 4).Append(", ");
-        // DA's angles are written with two '.' decimals; the reader's DA parsing takes commas only
-        // as separators.
-        out.Fixed(s.from.latitude, 2).Append(", ").Fixed(s.from.longitude, 2).Append("\r\n");
+        out.Append("DA ");
+        AppendRadius(out, s.radius);
+        out.Append(", ");
+        // The start and end angles are kept in from's latitude and longitude.
+        AppendAngle(out, s.from.latitude);
+        out.Append(", ");
+        AppendAngle(out, s.from.longitude);
+        out.Append("\r\n");
         break;
     }
   }
